The motion steps spell out the constant-acceleration formula by hand four times: for the distance, for the shared roll step, and for the X and Y offsets. The two lateral versions differ only in which thrust goes with the cosine and in one sign, so a slip in either is hard to spot, and any correction has to be repeated in several places. Rewrite the integration so that the unit-scaled motions share one formula and the two lateral axes share another. The five steps must keep their signatures and produce exactly the same values as today, because the flight and its tests depend on them.

Every motion here follows the same rule: over t seconds, the travel is the rate times t plus half the thrust times t squared, and the rate then gains thrust times t. The code writes this rule out four times. advanceAngle has it with degreesPerRollRate, advanceDistance has it with distancePerClosingSpeed, and advanceOffsetX and advanceOffsetY each have it with the thrust turned by the roll. None of these is wrong today. The weakness is that the rule has no single home, so a reader has to compare long expressions to see that they agree.

The four cases fall into two groups. The roll and the distance are the same expression with different names: t times rate times unit, plus thrust times t times t times unit over two, narrowed to float. They differ only in what happens to the result, since the roll adds the step to the angle and the distance subtracts it. One helper, advanceAlong, can therefore take t, the thrust, the unit and the rate, update the rate and return the step. The addition or subtraction stays with the caller, where its direction has a meaning.

The lateral pair needs a second helper. Both axes take the thrust along the axis times the cosine and the thrust across it times the sine, but X subtracts the sine term and Y adds it. There is no unit factor, and the old offset is added before the single narrowing, whereas the roll and the distance narrow their step first. Forcing all four through one function would move a rounding to float and could change the last bit of an offset. Two helpers that each keep the present rounding points are safer than one that is more general.

The sign in X can be expressed in two ways: negate thrustY or negate rollSin. I prefer the sine. The thrusts are ints, and negating an int zero gives plain zero, so when thrustY is 0 the sine term would keep its sign instead of flipping it, and a sum of negative zeros could come out as positive zero. Negating the float sine flips the sign of the product exactly, zeros included, and adding a negated value is the same IEEE operation as subtracting it. It also reads well: the call for X passes -s.rollSin, the call for Y passes s.rollSin, and that is the whole turn of the craft's frame.

The order inside each helper matters. The travel must use the rate from the start of the frame, so it has to be computed before the thrust's gain goes into the rate. The present lines do this in all four places, and the helpers take the rate by reference, so a careless swap would count the gain in the travel. I will say so in the comment on each helper. In the roll, the rate would now be updated just before the angle instead of just after it, which is harmless because the step is already computed and the angle does not read the rate.

A lateral example shows both signs. Take frameMs 1000, rollCos 0, rollSin 1, thrustX 0, thrustY 4, velocityX 3 and offsetX 0. The present X lines give 3 + 0 - 2 + 0, so offsetX becomes 1, and velocityX becomes 0 - 4 + 3, which is -1. With the sine passed as -1, the shared form gives 3 + 0 + (-2) + 0 and 0 + (-4) + 3, the same two values. For Y with the same roll, thrustX 4, thrustY 0, velocityY 3 and offsetY 0, both forms give an offset of 5 and a velocity of 7.

The distance works out the same way. With frameMs 1000, distance 20, velocityZ 1000 and thrustZ 200, the step is 1 for the closing speed plus 0.1 for the thrust, so the distance goes to about 18.9 and velocityZ to 1200. The new call evaluates the same products in the same order, so even the rounding matches. With frameMs 0 the travel and the gain are both zero, in the present form and in the shared one.

I leave the reading and writing of the whole record in each of the five functions. The flight header describes each step as reading the record, advancing its part and writing it back, and the game calls the steps one after another with the same frameMs. The offsets rely on that order, because they use the cosine and sine that this frame's roll has cached. Merging the steps would be a larger change with no gain for the formulas.

Since nothing a caller sees should change, the existing flight tests are the main guard. The cases most worth pinning are a lateral step with both thrusts nonzero and a roll that is not a multiple of 90 degrees, compared for X and Y separately. That is where a swapped thrust or a lost sign would show, while at roll 0 the sine is zero and would hide either mistake in the sine term.

@@ -21,14 +21,33 @@
     return static_cast<float>(value);
 }
 
+// One step along an axis with a unit of its own: returns the travel over t
+// seconds and adds the thrust's gain to the rate. The travel takes the rate as
+// it stood at the start of the frame, so it is worked out first.
+float advanceAlong(double t, int thrust, double unit, float& rate) {
+    const float step = narrow(t * rate * unit + thrust * t * t * unit / 2.0);
+    rate = narrow(thrust * t + rate);
+    return step;
+}
+
+// One lateral step on an offset and its velocity, both in lateral units. The
+// thrusts act in the craft's frame, turned by this frame's roll: the one along
+// the axis counts by the cosine, the one across it by the sine, whose sign the
+// caller sets for its axis. The offset is worked out first, from the velocity
+// at the start of the frame.
+void advanceLateral(double t, int along, int across, float cosine, float sine, float& offset,
+                    float& velocity) {
+    offset = narrow(t * velocity + (along * t * t / 2.0) * cosine +
+                    (across * t * t / 2.0) * sine + offset);
+    velocity = narrow(along * t * cosine + across * t * sine + velocity);
+}
+
 // One roll step on an angle, its rate and its cached cosine and sine. Both
 // rolls share the roll thrust; only their angles and rates differ.
 float advanceAngle(double t, int thrustRoll, float& angle, float& rate, float& cosine,
                    float& sine) {
-    const float step =
-        narrow(t * rate * degreesPerRollRate + thrustRoll * t * t * degreesPerRollRate / 2.0);
+    const float step = advanceAlong(t, thrustRoll, degreesPerRollRate, rate);
     angle = narrow(static_cast<double>(step) + angle);
-    rate = narrow(thrustRoll * t + rate);
     const float radians = narrow(angle * degreesToRadians);
     cosine = narrow(std::cos(static_cast<double>(radians)));
     sine = narrow(std::sin(static_cast<double>(radians)));
@@ -39,11 +58,9 @@
 
 float advanceDistance(Uint32 frameMs) {
     FlightState s = flightState();
-    const double t = seconds(frameMs);
-    const float step = narrow(t * s.velocityZ * distancePerClosingSpeed +
-                              s.thrustZ * t * t * distancePerClosingSpeed / 2.0);
+    const float step =
+        advanceAlong(seconds(frameMs), s.thrustZ, distancePerClosingSpeed, s.velocityZ);
     s.distance = narrow(static_cast<double>(s.distance) - step);
-    s.velocityZ = narrow(s.thrustZ * t + s.velocityZ);
     setFlightState(s);
     // A distance of 0 gives an infinite scale and one below 0 a negative
     // scale; IEEE division keeps both defined.
@@ -66,23 +83,21 @@
     return angle;
 }
 
-// The lateral thrust acts in the craft's frame, turned by this frame's roll.
+// thrustY acts across this axis, against the sine. The sine is negated and not
+// the thrust: an int has no negative zero, so only this equals a subtraction.
 float advanceOffsetX(Uint32 frameMs) {
     FlightState s = flightState();
-    const double t = seconds(frameMs);
-    s.offsetX = narrow(t * s.velocityX + (s.thrustX * t * t / 2.0) * s.rollCos -
-                       (s.thrustY * t * t / 2.0) * s.rollSin + s.offsetX);
-    s.velocityX = narrow(s.thrustX * t * s.rollCos - s.thrustY * t * s.rollSin + s.velocityX);
+    advanceLateral(seconds(frameMs), s.thrustX, s.thrustY, s.rollCos, -s.rollSin, s.offsetX,
+                   s.velocityX);
     setFlightState(s);
     return s.offsetX;
 }
 
+// thrustX acts across this axis, with the sine.
 float advanceOffsetY(Uint32 frameMs) {
     FlightState s = flightState();
-    const double t = seconds(frameMs);
-    s.offsetY = narrow(t * s.velocityY + (s.thrustY * t * t / 2.0) * s.rollCos +
-                       (s.thrustX * t * t / 2.0) * s.rollSin + s.offsetY);
-    s.velocityY = narrow(s.thrustY * t * s.rollCos + s.thrustX * t * s.rollSin + s.velocityY);
+    advanceLateral(seconds(frameMs), s.thrustY, s.thrustX, s.rollCos, s.rollSin, s.offsetY,
+                   s.velocityY);
     setFlightState(s);
     return s.offsetY;
 }
